The tests for texture sizes and sprite rectangles mostly check one direction and only the refusing side. An overlong picture is tried in width but not in height, the pixel constructor is never given an overlong side or a surplus byte, and no picture of exactly 4096 pixels a side is shown to be accepted. Sprite rectangles that start before the texture, end above it or use fractions of a pixel are not tried either. Please cover these limits in both directions, so that an off-by-one or a swapped axis fails a test. Engine behaviour must not change.

The engine states its limits precisely. `Texture2D` allows a width and height of 1 to `kMaxSide`, which is 4096, and its constructor wants exactly width * height * 4 bytes. `Sprite` wants a rectangle with a positive size that lies inside its texture. Each of these rules has two directions and two sides, and the present checks sample only some of those combinations.

The table of refused pictures shows this first. Its only oversized entry is `wide`, a PNG of 4097 x 1. If the decoder compared the width twice by mistake and ignored the height, that entry would still be refused with "larger than 4096 x 4096" and the test would pass. A second PNG of 1 x 4097 closes this hole, because there the height is the only thing wrong. The comment above `wide` speaks of width alone, so it has to be reworded to cover both pictures.

The constructor checks have the same shape. A 2 x 2 texture is tried with 15 bytes, one short of 16, and a width of 0 is tried. A constructor that only demanded at least 16 bytes would pass these checks, although the contract asks for exactly 16, so I also try 17. I add a height of 0 to mirror the width of 0. For the upper limit I pass 4097 x 1 and 1 x 4097 with the correct byte count, 16388 in both cases. The correct count matters: with an empty vector the byte count alone could explain the exception, and the check would say nothing about the side.

The opposite mistake is just as easy to make. If the limit were compared with `>=` instead of `>`, a picture of 4096 pixels would be refused, and the refusals at 4097 would not reveal it. So I want a test where exactly `kMaxSide` is accepted, both by the constructor and by `Decode`, in each direction. With the other side at 1 pixel, each picture has only 16384 bytes of pixels, so there is no need to build a 4096 x 4096 image, which would take 64 MiB.

For the decoded pictures, checking that the pointer is set and the size is right would be a little thin. I let red hold the column modulo 251 and green the row modulo 251, then read the last pixel. For index 4095 that gives 79, since 251 * 16 is 4016. A picture left blank towards its end would have 0 there, and swapped axes would put 79 in the wrong channel or give the wrong width. I keep the PNG strings in named variables, because `Bytes` returns only a view of them.

On the sprite side, `{6, 0, 4, 4}` already ends at column 10 of an 8 x 4 texture and is refused. Nothing beside it does the same for the height, so I add `{0, 2, 8, 3}`, which ends at row 5. The rectangles `{-1, 0, 4, 4}` and `{0, -1, 4, 4}` end at 3 in the direction where they start at -1, so only the test for a negative start can refuse them. A height of 0 joins the existing width of 0, and a negative number of pixels per unit joins the existing 0. `Sprite::Create` has its own check for a missing texture, because it reads the width before it reaches the constructor, so it deserves its own line next to the one for `Sprite(nullptr, ...)`.

`SpriteRect` holds floats, which makes fractions of a pixel legal input. The rectangle `{7.5f, 3.5f, 0.5f, 0.5f}` ends at exactly 8 and 4 and must be accepted, while `{4.5f, 1, 4, 3}` ends at column 8.5 and must be refused. If the sum were truncated to an integer before the comparison, 8.5 would become 8 and slip through. I test the same for the height with a rectangle ending at row 4.5. All these values are exactly representable as floats, so rounding plays no part in the result.

I considered putting the constructor and sprite cases into tables like the one for the decoder. They share no common input, though, and most are a single line, so plain `EXPECT_THROW` lines stay easier to read. The only thing worth sharing is the byte count for a blank picture, which several new checks need; a small `BlankPixels` helper next to `Bytes` keeps that arithmetic in one place. The accepting checks become tests of their own, so that a failure says by name which side of a limit broke.

No engine code has to change for any of this. `Sprite`'s constructor compares the ends with `<=`, the starts with `>= 0.0f` and the sizes with `> 0.0f`, so its new expectations follow directly. The texture expectations follow from the documented contract of `Texture2D`, whose implementation probably matches it, since a PNG of 4097 x 1 is already refused with the size message. The existing checks keep their values and messages, so the coverage only grows.

@@ -15,6 +15,11 @@
 
 // Only a view: the string must stay alive and unchanged for as long as the span is used.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Exactly the bytes a width x height picture takes, all zero.
+std::vector<uint8_t> BlankPixels(int width, int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0);
+}
 
 TEST(Texture2D, DecodesAPngTopRowFirst) {
   // Red encodes the column and green the row, so a flipped or transposed picture shows up. Pixel
@@ -40,9 +45,10 @@
 
 TEST(Texture2D, RefusesWhatIsNoUsablePicture) {
   const std::string png = PngBytes(2, 2, [](int, int) { return Rgba{1, 2, 3, 4}; });
-  // One pixel over the limit in width and only one pixel high, so a single side that is too long
-  // is enough to be refused.
+  // One pixel over the limit in one direction and a single pixel in the other, so one side that is
+  // too long is enough to be refused.
   const std::string wide = PngBytes(Texture2D::kMaxSide + 1, 1, [](int, int) { return Rgba{0, 0, 0, 255}; });
+  const std::string tall = PngBytes(1, Texture2D::kMaxSide + 1, [](int, int) { return Rgba{0, 0, 0, 255}; });
   struct Case {
     const char* name;
     std::string bytes;
@@ -53,6 +59,7 @@
       {"text", "hello, this is no picture", "not a PNG or JPEG"},
       {"cut short", png.substr(0, png.size() / 2), "damaged"},
       {"too wide", wide, "larger than 4096 x 4096"},
+      {"too tall", tall, "larger than 4096 x 4096"},
       {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not a PNG or JPEG"},
   };
   for (const Case& c : cases) {
@@ -63,9 +70,35 @@
     EXPECT_EQ(Texture2D::Decode(Bytes(c.bytes), &error), nullptr);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  // A 2 x 2 picture takes 2 x 2 x 4 = 16 bytes, so 15 is one short.
+  // A 2 x 2 picture takes 2 x 2 x 4 = 16 bytes, so 15 is one short and 17 is one too many.
   EXPECT_THROW(Texture2D(2, 2, std::vector<uint8_t>(15)), std::invalid_argument);
+  EXPECT_THROW(Texture2D(2, 2, std::vector<uint8_t>(17)), std::invalid_argument);
   EXPECT_THROW(Texture2D(0, 2, {}), std::invalid_argument);
+  EXPECT_THROW(Texture2D(2, 0, {}), std::invalid_argument);
+  // The byte count is right here, so only the side that is too long can be the reason.
+  const int over = Texture2D::kMaxSide + 1;
+  EXPECT_THROW(Texture2D(over, 1, BlankPixels(over, 1)), std::invalid_argument);
+  EXPECT_THROW(Texture2D(1, over, BlankPixels(1, over)), std::invalid_argument);
+}
+
+TEST(Texture2D, AcceptsASideOfExactlyTheLimit) {
+  const int side = Texture2D::kMaxSide;
+  EXPECT_NO_THROW(Texture2D(side, 1, BlankPixels(side, 1)));
+  EXPECT_NO_THROW(Texture2D(1, side, BlankPixels(1, side)));
+  // Red encodes the column and green the row. The last one, 4095, gives 4095 % 251 = 79, so a
+  // picture that is not decoded to its end shows up.
+  const auto pixel = [](int x, int y) { return Rgba{uint8_t(x % 251), uint8_t(y % 251), 0, 255}; };
+  const std::string widePng = PngBytes(side, 1, pixel);
+  const std::string tallPng = PngBytes(1, side, pixel);
+  std::string error;
+  auto wide = Texture2D::Decode(Bytes(widePng), &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->Width(), side);
+  EXPECT_EQ(wide->PixelAt(side - 1, 0)[0], 79);
+  auto tall = Texture2D::Decode(Bytes(tallPng), &error);
+  ASSERT_TRUE(tall) << error;
+  EXPECT_EQ(tall->Height(), side);
+  EXPECT_EQ(tall->PixelAt(0, side - 1)[1], 79);
 }
 
 TEST(Sprite, CoversARectangleInsideItsTexture) {
@@ -82,7 +115,24 @@
   EXPECT_THROW(Sprite(tex, {6, 0, 4, 4}), std::invalid_argument);
   EXPECT_THROW(Sprite(tex, {0, 0, 0, 4}), std::invalid_argument);
   EXPECT_THROW(Sprite(tex, {0, 0, 8, 4}, {0.5f, 0.5f}, 0.0f), std::invalid_argument);
+  EXPECT_THROW(Sprite(tex, {0, 0, 8, 4}, {0.5f, 0.5f}, -100.0f), std::invalid_argument);
   EXPECT_THROW(Sprite(nullptr, {0, 0, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(Sprite::Create(nullptr), std::invalid_argument);
+  // Ends at row 2 + 3 = 5, past the texture's height of 4.
+  EXPECT_THROW(Sprite(tex, {0, 2, 8, 3}), std::invalid_argument);
+  EXPECT_THROW(Sprite(tex, {0, 0, 8, 0}), std::invalid_argument);
+  // Ends inside the texture but starts one pixel before it.
+  EXPECT_THROW(Sprite(tex, {-1, 0, 4, 4}), std::invalid_argument);
+  EXPECT_THROW(Sprite(tex, {0, -1, 4, 4}), std::invalid_argument);
+}
+
+TEST(Sprite, MeasuresItsRectangleInFractionsOfAPixel) {
+  auto tex = std::make_shared<Texture2D>(8, 4, BlankPixels(8, 4));
+  // Ends exactly at the texture's corner, (8, 4).
+  EXPECT_NO_THROW(Sprite(tex, {7.5f, 3.5f, 0.5f, 0.5f}));
+  // Half a pixel too far: ends at column 8.5, then at row 4.5.
+  EXPECT_THROW(Sprite(tex, {4.5f, 1, 4, 3}), std::invalid_argument);
+  EXPECT_THROW(Sprite(tex, {4, 1.5f, 4, 3}), std::invalid_argument);
 }
 
 }  // namespace
